The storage benchmark compares one walk against five parses on a short text message and on a message dominated by one large attachment. Neither shows how the two approaches behave when a message has many small MIME parts, where the work per part should matter more than the work per byte. Please add such a message as argument 2 of both benchmarks. The output should also name the message behind each argument and give a rate per MIME entity beside the byte rate, comparable between the two benchmarks. Arguments 0 and 1 must keep their current messages.

Both benchmarks take their input from Msg, which returns Plain() for argument 0 and WithAttachment() for any other value, and both are registered with Arg(0) and Arg(1). The short message is one entity with a body of 50 lines. The other has three leaf parts on two levels, and its attachment alone is 4000 lines. In the first there is hardly any structure to walk, and in the second the bytes of one part swamp everything else.

That leaves out the case where the number of parts drives the cost. PrepareForStore produces header items for every part, the decoded texts, and the BODY and BODYSTRUCTURE texts, and BM_FiveParses derives the same things from separate parses. Some of that work is paid per entity: reading a header, listing its fields, writing a structure entry. I expect the gap between the two approaches to look different there, but the current inputs cannot show it either way.

The new message is therefore a flat multipart/mixed with 200 text/plain parts, each with a three-field header and two lines of body. I keep the parts at the top level because MsgDecodedTextParts is documented to return only the top-level text parts not marked as attachments. Nested parts would lose that share of the work. For the same reason I give the parts no Content-Disposition and no file name, since a file name might make a part count as an attachment. A Content-Description with the part's number makes the headers differ slightly without that risk.

The bytes are built in a loop inside an initialising lambda, so the message stays a function-local static like the other two. Each part's body comes from Lines and ends with a line end, just as the existing messages rely on, so the next delimiter starts on its own line. The closing --outer-- follows the last part. Each benchmark fetches its message before its timed loop, so building the text stays outside the measurement.

The second need is readable output. A row ending in /0 or /1 says nothing about its input unless one opens the source, and a third number makes that worse. I let Msg return a small struct holding a name and a reference to the text, so the label and the message come from one mapping. A separate function from argument to name would be a second mapping that could drift from the first. The reference is safe because the texts are statics. I set the name through SetLabel rather than by renaming the benchmarks, so names such as BM_PrepareForStore/0 stay as they are for any script that filters on them.

The third need is a suitable rate. Bytes per second is a fair figure for the attachment, but for many small parts it mixes header and body cost in a way that is hard to read. Items per second, with one item per entity, fits better. I take the entity count from the result itself: PartsHeaders.roots holds one path for the message, which is the empty one, and one for each MIME part. PrepareForStore returns that structure in headers, and BM_FiveParses already has it from GetPartsHeaders. A hand-written count beside each text would be another number to keep in step, and a wrong parse would go unnoticed. Reading the size inside the loop is one assignment per iteration, which is negligible next to a parse.

With the present lines, argument 1 gives the attachment message and a byte rate only. With the new lines it gives the same text and byte rate, the label "attachment", and an item count of 5 per iteration: the message, the inner multipart and the three leaves. Argument 2 currently selects the attachment message too, had it been registered. It now selects the new message, labelled "many parts", with 201 items per iteration. Argument 0 gives one item, so its item rate is simply messages per second.

Both benchmarks have to count alike, or the rates mislead. BM_FiveParses reads the message five times per iteration, yet it already counts the size once so that its figure compares with the walk. The item count must follow the same rule. I put the label and both rates into one helper that each benchmark calls after its loop, and I move the existing comment about counting once there, because the rule now covers entities as well as bytes.

Msg still has a catch-all for other values, but it now leads to the new message instead of the attachment. Only the registrations choose the argument, and they pass 0, 1 and 2, so this changes nothing that runs today. The comment above Msg has to state the new mapping, and the comment at the top of the file should mention the three kinds of message and what the results carry.

There is no test to add for a benchmark, but a short run gives useful checks. For each argument, the items rate divided by the iteration rate should be 1, 5 and 201 in both benchmarks. If the two disagree for the same argument, the walk and the separate parse see different structures, and that would be worth looking into before trusting any timing.

@@ -1,5 +1,7 @@
 // What a delivery into the PostgreSQL storage computes from a message before
-// storing it: one walk (PrepareForStore) against one parse per text.
+// storing it: one walk (PrepareForStore) against one parse per text, over a
+// short message, one with a large attachment and one of many small parts. Each
+// result names its message and gives bytes and MIME entities per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,24 @@
   return m;
 }
 
+// 200 small text parts (about 54 KB), where the work per part should outweigh the work per byte.
+const std::string& ManyParts() {
+  // The parts are top-level and not marked as attachments, so each of them also counts among the
+  // decoded texts.
+  static const std::string m = [] {
+    std::string out =
+        "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: notes\r\n"
+        "Content-Type: multipart/mixed; boundary=outer\r\n\r\n";
+    for (int i = 1; i <= 200; ++i) {
+      out += "--outer\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Description: note " +
+             std::to_string(i) + "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + Lines(2, 'n');
+    }
+    out += "--outer--\r\n";
+    return out;
+  }();
+  return m;
+}
+
 // Text and HTML alternatives and a 300 KB base64 attachment.
 const std::string& WithAttachment() {
   // The inner multipart is closed before the next outer delimiter, giving three leaf parts on two
@@ -56,32 +76,54 @@
   return m;
 }
 
-// Maps the benchmark argument to a message: 0 is the short one, other values the one with the
-// attachment. The text is built on first use, which happens before timing starts.
-const std::string& Msg(int i) { return i == 0 ? Plain() : WithAttachment(); }
+// A message and the name its results are labelled with.
+struct NamedMsg {
+  const char* name;
+  const std::string& text;
+};
+
+// Maps the benchmark argument to a message: 0 is the short one, 1 the one with the attachment,
+// other values the one of many parts. The text is built on first use, which happens before timing
+// starts.
+NamedMsg Msg(int i) {
+  if (i == 0) return {"short", Plain()};
+  if (i == 1) return {"attachment", WithAttachment()};
+  return {"many parts", ManyParts()};
+}
+
+// Labels the result and sets its rates; entities counts the message itself and its MIME parts.
+// The message counts once per iteration, however often a benchmark parses it, so the rates of
+// the two benchmarks compare directly for the same argument.
+void Report(benchmark::State& state, const NamedMsg& m, size_t entities) {
+  state.SetLabel(m.name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entities));
+}
 
 void BM_PrepareForStore(benchmark::State& state) {
   const auto ctx = Ctx();
-  const std::string& m = Msg(int(state.range(0)));
+  const NamedMsg m = Msg(int(state.range(0)));
+  size_t entities = 0;
   for (auto _ : state) {
-    auto p = pg::rfc822::PrepareForStore(ctx, m);
+    auto p = pg::rfc822::PrepareForStore(ctx, m.text);
+    entities = p->headers.roots.size();
     benchmark::DoNotOptimize(p->bodystructure.data());
   }
-  // Counts the message size once per iteration, here and in BM_FiveParses, so the two throughput
-  // figures compare directly for the same argument.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+  Report(state, m, entities);
 }
-BENCHMARK(BM_PrepareForStore)->Arg(0)->Arg(1);
+BENCHMARK(BM_PrepareForStore)->Arg(0)->Arg(1)->Arg(2);
 
 // The same results from five parses, one per thing derived.
 void BM_FiveParses(benchmark::State& state) {
   const auto ctx = Ctx();
-  const std::string& m = Msg(int(state.range(0)));
+  const NamedMsg m = Msg(int(state.range(0)));
+  size_t entities = 0;
   // Each call parses the text again and returns a new message. Sharing one result between the
   // calls below would remove the cost this benchmark exists to show.
-  auto parse = [&] { return *pg::rfc822::GetRawImapMessage(ctx, m); };
+  auto parse = [&] { return *pg::rfc822::GetRawImapMessage(ctx, m.text); };
   for (auto _ : state) {
     auto h = pg::rfc822::GetPartsHeaders(ctx, parse());
+    entities = h->roots.size();
     auto t = orvo::orvofuncs::MsgDecodedTextParts(ctx, parse());
     // Needs only the header, yet pays for a parse of its own like the others.
     auto e = pg::imap_tools::EnvelopeFields(ctx, parse()->GetHeader());
@@ -89,8 +131,8 @@
     auto x = pg::imap_tools::ToolBodyStruct(ctx, parse(), true);
     benchmark::DoNotOptimize(x->data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+  Report(state, m, entities);
 }
-BENCHMARK(BM_FiveParses)->Arg(0)->Arg(1);
+BENCHMARK(BM_FiveParses)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
